The once-per-process guard around the ODBC pooling setting is hand-rolled: a file-level flag, an early return and a separate assignment must agree. Express it with the language's own one-time initialisation, still attempted once before the first environment and not retried after failure, so it is easier to trust.

ConfigurePooling spreads one idea over three statements: poolingConfigured at namespace scope, the test that returns early, and the assignment after the SQLSetEnvAttr call. The rule that a failed call is not retried follows only from that assignment ignoring the return code, so it needs its own comment. The flag is also a plain bool that is tested before the driver call and set after it. Two threads in their first Connect could therefore both find it false and both make the call.

A function-local static const SQLRETURN, initialised from CallDriver, says the same thing in one declaration. The language runs the initialiser when control first reaches it and makes any concurrent caller wait until it finishes. I prefer this to std::call_once, which would still need a separate flag object and another header. Nothing reads the stored code, so [[maybe_unused]] keeps compilers quiet; the inline static member in CDriverCallMark shows that the program is already built as C++17. I also rename the function to ConfigurePoolingOnce, because the bare call in Connect otherwise looks as if it set the attribute on every connection.

Suppose SQLSetEnvAttr returns SQL_ERROR in the first Connect. Today poolingConfigured still becomes true, and a second Connect returns from the function at once. With the static, result holds SQL_ERROR, its initialisation is complete, and the second Connect skips the call as well. With SQL_SUCCESS the sequence is the same in both versions. In either case Connect ignores the outcome and goes on to environment_.Allocate.

The position of the call in Connect must not move: it has to stay ahead of environment_.Allocate, because the null environment handle makes the setting process-wide. The arguments to SQLSetEnvAttr stay as they are too. The existing connection tests should pass unchanged. A dedicated test would need a substitute driver manager that counts SQLSetEnvAttr calls with a null handle, and it should expect exactly one across two Connect calls, including when that one fails.

@@ -16,17 +16,14 @@
 
 namespace {
 
-// Set once per process, before the first environment exists.
-bool poolingConfigured = false;
-
-void ConfigurePooling() {
-    if (poolingConfigured) return;
+// Calls the driver manager only the first time in the process; later calls do nothing.
+void ConfigurePoolingOnce() {
     // A null environment handle makes this a process-wide setting, which is why it must precede
-    // the first environment.
-    CallDriver(SQLSetEnvAttr, nullptr, SQL_ATTR_CONNECTION_POOLING,
-               reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(SQL_CP_ONE_PER_DRIVER)), SQL_IS_INTEGER);
-    // The flag is set even when the call failed, so it is never retried.
-    poolingConfigured = true;
+    // the first environment. A failure code initialises the static like any other, so a failed
+    // call is never retried.
+    [[maybe_unused]] static const SQLRETURN result =
+        CallDriver(SQLSetEnvAttr, nullptr, SQL_ATTR_CONNECTION_POOLING,
+                   reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(SQL_CP_ONE_PER_DRIVER)), SQL_IS_INTEGER);
 }
 
 void AppendLines(CStr& report, const CStr& lines) {
@@ -53,7 +50,7 @@
         refusal_.Assign("The connection string is longer than 32767 bytes.");
         return false;
     }
-    ConfigurePooling();
+    ConfigurePoolingOnce();
     if (!IsSuccess(environment_.Allocate(nullptr))) return false;
     if (!IsSuccess(connection_.Allocate(environment_.Get()))) return false;
     if (!Attach(connectionString, length)) return false;
